The game knowledge tests never check CurrentTrickInPlayOrder, although a decision made in the middle of a trick depends on it. They also say little about how the unfinished-trick count from RebuildFromHistory behaves as a trick grows and ends. Please cover the trick under way: before any card is laid, with one, two and three cards when the play order passes from seat 3 to seat 0, after the fourth card, and in the scripted Old Hart game with its off-colour king of hearts. A wrong seat, order or trick should then fail a test. Keep the existing checks.

CurrentTrickInPlayOrder is declared as returning the cards of item PassIndex + 1 of the current game in play order, and these tests have no expectation on it. The scripted Old Hart test ends with pile counts and strength queries, which show that a card was filed under a colour but not who laid it or where it stands in the trick. If the function read the wrong pass or started at the wrong seat, those expectations would still hold.

The count returned by RebuildFromHistory is only partly pinned. It is documented as the number of cards of the last trick when that trick is unfinished, one to three, and zero otherwise. The test where seat 2 is due to lead expects zero before any card is laid. The partners test lays four cards and then calls RebuildFromHistory(2) without looking at the result, so it passes over the point where a trick ends.

I want a small fixture helper that reads the current trick into a fresh vector and returns it. The tests can then compare entries directly, and no call can inherit cards from an earlier list. The helper ignores the function's own return value. The declaration's comment describes the list but not the number, so I check the list's size instead of relying on a meaning that is only probable.

The scripted game is a good place for a trick that is not the first of its game. Two tricks are complete, seat 1 has led the seven of Dinar and seat 2 has shed the king of hearts. Today the test checks that the king counts as played and does not belong to an earlier trick, and that seat 2 is void in Dinar with one heart discarded, but not the trick's list itself. With the new expectations, the list must hold code 7 at seat 1 with ColorDinar and OffColor false, then code 14 at seat 2 with ColorHart and OffColor true. Reading the first pass of the game instead would fail on the size at once.

I put those checks at the end of the scripted test because the size check has to be an ASSERT_EQ: indexing a shorter list would be undefined. A fatal failure there cannot hide the older expectations above it, since they have already run.

The script's third trick runs from seat 1 to seat 2, so it never goes past seat 3. That needs a separate case, and I let seat 3 lead one. The cards are 9S, QS, 2S and 7H, laid by seats 3, 0, 1 and 2, which correspond to codes 31, 28, 38 and 20. With two cards down the list must be 31 then 28. An implementation that walked the seats from 0 would give 28 then 31 and fail.

I prefer to lay those cards one at a time and check after each, rather than look only at the final position. Each step expects RebuildFromHistory(2) to return the number of cards laid and the Sbat pile to have the same size, and it compares every entry's code, seat and OffColor. The observer is seat 2, which plays last, so the three positions before its card form the natural sequence leading up to its turn. ResetKnowledge(2) has to run before each rebuild, because otherwise the knowledge of the previous step would still be there.

The fourth card is the other boundary. The test fixture opens a new pass as soon as four cards are down, led by the winner, so the current trick is then an empty one and not the finished one. The new case expects a count of zero and an empty list, while the piles keep three Sbat cards and one heart. A function that returned the trick just finished would give four entries and fail here. The partners test reaches the same state under the Old Hart contract, so there I turn the ignored call into an expectation of zero and add the empty-list check.

PlayedInEarlierTrick changes its answer at that same moment, so I check it alongside. The nine of Sbat has strength 8. While one to three cards lie on the table the query must be false, and after the fourth it must be true. The expectation takes the strength from CardStrength, so no bare number has to be decoded by the reader.

The position before any card is laid gets one extra line in the existing test where seat 2 is to lead, because that test already sets up the state. No existing check is loosened; the only existing line that changes is the ignored rebuild call, which becomes stricter. I leave the layout game out, since its cycles of turns are not tricks and belong in a separate case. What I expect follows from the declarations and the fixture, so the tests should pass with the program as it stands, and running the suite still has to confirm it.

@@ -20,6 +20,14 @@
     static std::vector<int32_t> Cards(const TracedCards &cards) { return {cards.begin(), cards.end()}; }
 
     static int PileCount(int32_t colour) { return Knowledge().PlayedPile[colour].Count(); }
+
+    // The cards of the trick under way in play order, read into an empty list.
+    static std::vector<TrickCard> CurrentTrick()
+    {
+        std::vector<TrickCard> list;
+        CurrentTrickInPlayOrder(list);
+        return list;
+    }
 
     // An Old Hart game led by seat 1: a Baston trick on which seat 3 discards a heart, a heart
     // trick taken by seat 1's ace, and a Dinar lead on which seat 2 sheds the king of hearts.
@@ -66,6 +74,7 @@
     StartGame(GameDinar, 2);
     ResetKnowledge(2);
     EXPECT_EQ(RebuildFromHistory(2), 0);
+    EXPECT_TRUE(CurrentTrick().empty());
     for (int32_t colour = ColorDinar; colour <= ColorBaston; ++colour) {
         EXPECT_EQ(PileCount(colour), 0);
     }
@@ -118,6 +127,18 @@
     EXPECT_FALSE(PlayedInEarlierTrick(12, ColorHart));
     EXPECT_TRUE(PlayedInEarlierTrick(13, ColorHart));
     EXPECT_FALSE(IsStrengthPlayed(13, 5));
+
+    // The third trick is under way: seat 1 led Dinar, seat 2 shed the king of hearts.
+    const std::vector<TrickCard> trick = CurrentTrick();
+    ASSERT_EQ(trick.size(), 2u);
+    EXPECT_EQ(trick[0].CardCode, testing::CardCode("7D"));
+    EXPECT_EQ(trick[0].Seat, 1);
+    EXPECT_EQ(trick[0].ColorCode, ColorDinar);
+    EXPECT_FALSE(trick[0].OffColor);
+    EXPECT_EQ(trick[1].CardCode, testing::CardCode("KH"));
+    EXPECT_EQ(trick[1].Seat, 2);
+    EXPECT_EQ(trick[1].ColorCode, ColorHart);
+    EXPECT_TRUE(trick[1].OffColor);
 }
 
 TEST_F(GameKnowledgeTest, TheSignsOfTheKingBelongToTheOldHartContractAlone)
@@ -144,7 +165,8 @@
     StartGame(GameOld, 1);
     LayAll({48, 44, 24, 30});
     ResetKnowledge(2);
-    RebuildFromHistory(2);
+    EXPECT_EQ(RebuildFromHistory(2), 0); // the fourth card ended the trick
+    EXPECT_TRUE(CurrentTrick().empty());
     const auto &players = Knowledge().PlayerTraces;
     EXPECT_TRUE(players[3].KingDumpPassed);
     EXPECT_FALSE(players[0].KingDumpPassed);
@@ -166,6 +188,41 @@
     EXPECT_TRUE(Knowledge().PlayerTraces[1].KingLikely);
 }
 
+TEST_F(GameKnowledgeTest, TheTrickUnderWayGrowsCardByCardFromItsLeader)
+{
+    // Seat 3 leads, so the play order goes on from seat 3 to seat 0.
+    Give(0, "QS");
+    Give(1, "2S");
+    Give(2, "7H");
+    Give(3, "9S");
+    StartGame(GameDinar, 3);
+    const std::vector<int32_t> cards = testing::CardCodes("9S QS 2S 7H");
+    const std::vector<int16_t> seats = {3, 0, 1, 2};
+    for (int laid = 1; laid <= 3; ++laid) {
+        Lay(cards[laid - 1]);
+        ResetKnowledge(2);
+        EXPECT_EQ(RebuildFromHistory(2), laid);
+        EXPECT_EQ(PileCount(ColorSbat), laid);
+        EXPECT_FALSE(PlayedInEarlierTrick(CardStrength(cards[0]), ColorSbat));
+        const std::vector<TrickCard> trick = CurrentTrick();
+        ASSERT_EQ(static_cast<int>(trick.size()), laid);
+        for (int i = 0; i < laid; ++i) {
+            EXPECT_EQ(trick[i].CardCode, cards[i]);
+            EXPECT_EQ(trick[i].Seat, seats[i]);
+            EXPECT_FALSE(trick[i].OffColor);
+        }
+    }
+
+    // The fourth card ends the trick: the next one is under way, still without a card.
+    Lay(cards[3]);
+    ResetKnowledge(2);
+    EXPECT_EQ(RebuildFromHistory(2), 0);
+    EXPECT_TRUE(CurrentTrick().empty());
+    EXPECT_EQ(PileCount(ColorSbat), 3);
+    EXPECT_EQ(PileCount(ColorHart), 1);
+    EXPECT_TRUE(PlayedInEarlierTrick(CardStrength(cards[0]), ColorSbat));
+}
+
 TEST_F(GameKnowledgeTest, ResetClearsOnlyTheObserversLayer)
 {
     Global().PartnersMode = 2;
